The HundredthsOfDecimals cases are harder to read than they should be. Every entry spells out HundredthsCase again, several entries share a line, and the step from a decimal to the checked call is spread over two small helpers and a local variable, although this one check is their sole use. Please reduce the repetition so that each case reads as a decimal and its expected hundredths, on a line of its own, and the preparation of the input sits in one place. The checks themselves must stay: same values, same order, same test names, same noise.

The parameterised test checks HundredthsOf on decimals in the form in which the program holds them. The body takes the case value, passes it through Stored, which is just a call to ToReal48, and then calls HundredthsOf with the result and with NoiseOf of that same result. Both helpers serve this single expectation, so a reader has to follow two definitions and a local variable to learn that the test rounds to Real48 and allows a noise of twice kReal48RelativeError times the magnitude.

The table below has the opposite problem, because it repeats what the reader already knows. Each of the fifteen entries begins with HundredthsCase, since ::testing::Values deduces the type of every argument separately and a bare braced pair has no type to deduce. Up to three entries share a line, so the numbers that matter sit between copies of the type name. The comments that group the entries are useful, but it takes some effort to see which pairs they cover.

For the input side, I fold Stored and NoiseOf into one helper, HundredthsOfStored, which takes the decimal, rounds it to Real48 and calls HundredthsOf with the noise of the rounded value. The value and its noise belong together, because the noise must be computed from the value after it is rounded, not from the literal. With one helper the test body cannot pair a value with the noise of another one. The expectation then compares HundredthsOfStored(c.value) with c.hundredths, which is exactly what a case states.

For the table, I switch from Values to ValuesIn over a std::vector<HundredthsCase>. The element type is named once, and every entry becomes a plain pair such as {2.0195L, 202}. The whole-number expectations are integer constants that long double represents exactly, so list initialisation accepts them without a narrowing error, as it does in the present entries. The vector is a temporary, which is safe because ValuesIn copies the elements into its own generator. The braces contain commas inside a macro argument, but the parentheses of the ValuesIn call protect them from the preprocessor. The only new include is <vector>.

I considered replacing the parameterised suite with a plain loop over an array, which would need even less framework code. I decide against it because the suite gives every case its own test, so one decimal can be run or filtered alone, and a loop would lose that unless it added its own tracing. I also considered a short alias for HundredthsCase, but that only shortens the repetition and leaves it on every entry. A named array at namespace scope would work as well, yet it adds a name that is used once.

The order of the entries matters more than it seems to. Since no name generator is passed, GoogleTest numbers the cases by position, so reordering them would silently change which decimal a given test name refers to. I therefore keep the left-to-right order when I give each entry its own line. 2.000 stays at index 0, 2.0195 stays at index 7 as the first of the halves, and 0.0 stays last at index 14. The three group comments remain directly above the entries they describe.

Take 2.0195 as an example. At present Stored rounds it to Real48, NoiseOf gives about 3.7e-12 for the result, and HundredthsOf is expected to treat the value as the half between 2019 and 2020 thousandths, choose the even 2020 and return 202. With HundredthsOfStored the rounding to Real48, the multiplication order of the noise and the final call are identical, so the expected result is still 202. For -0.0094 both forms pass a negative value with a positive noise, because std::abs is kept. The value rounds to -9 thousandths and is cut toward zero, which gives 0.

The zero case deserves a short look, because its noise is also zero. That is already so today: NoiseOf(0) multiplies zero by the relative error, and the merged helper does the same. I add no lower bound to the noise, since that would change what the check exercises. One thing does look different when a check fails, namely the expression text that GoogleTest prints, which names HundredthsOfStored instead of HundredthsOf with its two arguments. The expected and actual values are reported as before.

Nothing outside the test has to change, because HundredthsOf, ToReal48 and kReal48RelativeError are used as their headers declare them. No extra test is needed either, as the fifteen cases are themselves the content being rearranged. What I have to verify in review is that each old pair appears once in the new list, with the same literal, the same sign and the same expected count. One entry per line makes that comparison easy, and it also means that a case added later touches only its own line.

@@ -1,6 +1,7 @@
 #include "geometry/tolerance.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +10,11 @@
 namespace tekra {
 namespace {
 
-// A decimal as the program holds it: rounded to Real48.
-long double Stored(long double decimal) {
-  return ToReal48(decimal);
-}
-
-long double NoiseOf(long double v) {
-  return std::abs(v) * 2 * kReal48RelativeError;
+// HundredthsOf a decimal as the program holds it: rounded to Real48, with a
+// noise of twice the relative error of that rounding.
+long double HundredthsOfStored(long double decimal) {
+  const long double v = ToReal48(decimal);
+  return HundredthsOf(v, std::abs(v) * 2 * kReal48RelativeError);
 }
 
 struct HundredthsCase {
@@ -27,24 +26,32 @@
 
 TEST_P(HundredthsOfDecimals, RoundsToThousandthsThenCutsToHundredths) {
   const auto& c = GetParam();
-  const long double v = Stored(c.value);
-  EXPECT_EQ(HundredthsOf(v, NoiseOf(v)), c.hundredths);
+  EXPECT_EQ(HundredthsOfStored(c.value), c.hundredths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HundredthsOfDecimals,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<HundredthsCase>{
         // A whole value stays whole (a literal 0.001 factor makes 2.000 into 1.99).
-        HundredthsCase{2.000L, 200}, HundredthsCase{7.0L, 700}, HundredthsCase{0.07L, 7},
-        HundredthsCase{2.004L, 200}, HundredthsCase{2.009L, 200}, HundredthsCase{2.011L, 201},
-        HundredthsCase{1.9996L, 200},
+        {2.000L, 200},
+        {7.0L, 700},
+        {0.07L, 7},
+        {2.004L, 200},
+        {2.009L, 200},
+        {2.011L, 201},
+        {1.9996L, 200},
         // Halves of a thousandth go to the even thousandth, whichever side of
         // the half the stored binary value lies on.
-        HundredthsCase{2.0195L, 202}, HundredthsCase{2.0185L, 201}, HundredthsCase{2.0045L, 200},
-        HundredthsCase{2.0095L, 201},
+        {2.0195L, 202},
+        {2.0185L, 201},
+        {2.0045L, 200},
+        {2.0095L, 201},
         // Cutting goes toward zero.
-        HundredthsCase{-0.019L, -1}, HundredthsCase{-2.0195L, -202}, HundredthsCase{-0.0094L, 0},
-        HundredthsCase{0.0L, 0}));
+        {-0.019L, -1},
+        {-2.0195L, -202},
+        {-0.0094L, 0},
+        {0.0L, 0},
+    }));
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(RoundHalfEven(2.5L, 0), 2.0L);
